A size or rate setting in gateway.toml can be left at its default only by omitting the key, which is awkward for configurations produced from a template. Let these settings accept the word "default" with the same meaning as an absent key, while typos are still rejected.

ReadSize and ReadRate treat a setting as unset only when table->contains(key) is false. Any value that is present goes to the parser, and both parsers want a number followed by a unit. For max_pacing_rate = "default", ReadRate therefore calls ParseBitRate("default"), gets nothing back and throws a ValidationException. A template that always writes the key has no value that means "leave this alone". It has to drop the line or copy a number, and an optional setting such as send_buffer_size has no number that stands for the system default.

I want one small predicate that both readers ask before parsing. It is true when the key is absent or when the text is exactly "default". Returning std::nullopt from the readers reuses the result that an absent key already gives, so their callers should need no change; a setting such as session_buffer_size should then probably keep its built-in 5242880 bytes. Teaching the word to ParseDataSize and ParseBitRate would be worse, because an empty result from them means a fault, and the two meanings would become indistinguishable.

The new word takes no valid value away, since a text without a number is neither a size nor a rate. I compare it exactly, because the unit words for sizes are case-sensitive too. "Default" or "defualt" therefore still reaches the parser and is refused. A bare number 5 reads as empty text through StringOr, which is not "default", so it also takes the same path as today. The comment above ReadSize says that a present setting must parse, so it has to mention the exception.

With the new check, max_pacing_rate = "default" gives an empty optional, while "100 Mbps" still parses to 100000000 bits per second. A test should pin down "default" for one optional size, for the rate and for session_buffer_size, comparing each with a table that lacks the key. It should also check that "Default" still throws.

@@ -31,11 +31,21 @@
   return value && *value;
 }
 
-// A size setting that is present must parse; a silent fallback would hide a
-// typo behind a buffer of the wrong size (or of none at all).
+// Written as the value of a size or rate setting, this word means the same as leaving the key out.
+// It hides no valid value: a size or a rate always starts with a number.
+constexpr const char* DEFAULT_SETTING = "default";
+
+// True when the key is absent or holds exactly the word above; letter case matters, as it does
+// for the size units.
+bool IsLeftAtDefault(const std::shared_ptr<cpptoml::table>& table, const std::string& key) {
+  return !table->contains(key) || StringOr(table, key) == DEFAULT_SETTING;
+}
+
+// A size setting that is present must parse or be the word "default"; a silent
+// fallback would hide a typo behind a buffer of the wrong size (or of none at all).
 std::optional<quibio::asio::DataSize> ReadSize(const std::shared_ptr<cpptoml::table>& table,
                                                const std::string& key, const std::string& name) {
-  if (!table->contains(key)) return std::nullopt;
+  if (IsLeftAtDefault(table, key)) return std::nullopt;
   // A value that is not a TOML string, such as the bare number 5, reaches the parser as empty text
   // and not as 5.
   auto size = quibio::asio::ParseDataSize(StringOr(table, key));
@@ -48,7 +58,7 @@
 
 std::optional<quibio::asio::BitRate> ReadRate(const std::shared_ptr<cpptoml::table>& table,
                                               const std::string& key, const std::string& name) {
-  if (!table->contains(key)) return std::nullopt;
+  if (IsLeftAtDefault(table, key)) return std::nullopt;
   auto rate = quibio::asio::ParseBitRate(StringOr(table, key));
   if (!rate) {
     throw ValidationException(name, key,
